When a wake plan test fails, the output is hard to act on. Some checks print two bare epoch-second counts, others print two dates, and none says which moment the plan was made from or which date and time texts the rows carry. A machine without data for Europe/Sofia or Europe/London gives misleading results instead of a clear complaint.

A wrong wake should be reported as readable local times with their UTC offsets, next to the row texts and the locale's own texts for the expected moment. Missing zone data or an unexpected Bulgarian time form should be named before the cases run. No check may become weaker.

The checks on the planner are sound, but what they print on failure is poor. The table-driven test compares `toSecsSinceEpoch()` on both sides, so a failure shows two ten-digit integers. The London check in `nextWake_followsTheZoneAndTheClock` does the same. The other checks there compare `QDateTime` values directly, which is more readable, but they still leave out the moment the plan was made from and the rows it was made with.

The London check shows the cost. The row stands at "9:30:00", the plan is made at 7:00 London time on 9 December 2026, and the expected wake is 8:00, one hour later. Suppose the planner wrongly kept to Sofia's clock and answered 7:30 London time. The present output would be 1796801400 against 1796803200. Someone has to convert both numbers, choose a zone for them, and then look up the starting moment in the source before the mistake makes sense.

With the new report, the same failure says that the plan looked at 2026-12-09T07:00:00.000, woke at 07:30:00.000 and was expected at 08:00:00.000, each with its zero offset. It then gives the locale's texts for the expected moment, whose time part is "8:00:00", and the row's texts with "9:30:00". A wake at half past the wrong hour next to a row at half past nine points straight at the zone.

The offset has to be part of the text. When daylight saving ends, a local time such as 3:30 occurs twice, and without the offset both occurrences would print identically. For that reason `momentText` converts to a fixed offset before it formats, so the offset appears whatever time representation the `QDateTime` carries. It also has words for an invalid moment, because `toString` would give an empty string there and leave a hole in the sentence.

The texts matter because the planner finds rows by comparing date and time texts, never dates. If a Qt update changes the short date form of the Bulgarian locale, the rows stop matching and the plan probably falls back to midnight or the one-hour bound. Moments alone would make that look like a bug in the planner. Printing `formats.dateText` and `formats.timeText` for the expected moment beside what each row carries lets the reader see that the two forms differ. A row without a time detail is no problem, since `timeText()` on the entry gives an empty string, which prints as empty quotes.

The second weakness is in the fixtures. `kSofia` is built from a name, and nothing asks whether the system knows that name. If it does not, the moments built from it are invalid, and two invalid moments may well count as the same second, so a comparison could pass without testing anything. I want `initTestCase` to verify both zones, because a failure there stops the run with one plain sentence. London is therefore better as a constant beside `kSofia` than as a local variable of the last test.

The same function compares the Bulgarian text for 9:20:05 with "9:20:05". The row texts are written without a leading zero on the hour, so a locale form that adds one would break case after case with wakes that look unrelated. I do not repeat the check for the date form, because the report already shows that mismatch for the case in hand. I also leave the daylight saving rules out of the start-up checks. If those rules ever differ, only the cases around the change of offset are affected, the offsets in the report show it, and the other cases should still run.

In the table-driven test I add a check that `now` and `wake` are valid before the planner is called. The start-up check covers the zones, but a mistyped date in a future case would still yield an invalid moment, and then the fault lies with the case and not with the planner. The comparison itself stays at whole seconds, exactly as it is now. Comparing full moments there would be stricter, but it would add a claim about milliseconds that this test does not make today, and that is a separate question.

For the second test the obvious alternative is to turn its checks into another data table, with a name for each one. I decide against that. Its point is that the same rows are planned again after the zone or the clock moves, and all its checks share one `ReminderListModel`. The model answers text lookups from an index that it keeps between calls, so a fresh list for each case would no longer exercise repeated planning on one list. The checks stay in one function, in their present order and with the same operands. Those that compare full `QDateTime` values keep doing so, and the London check keeps its comparison in seconds.

I also consider a helper function that does the verifying itself. `QVERIFY2` returns only from the function it stands in, so a failure inside a helper would let the test carry on, and the reported line would be the helper's. Keeping `QVERIFY2` in the test body and letting a function build only the message avoids both problems. The condition's source text is printed as well, which helps to tell the checks apart.

In the second test a small lambda builds the report from the looked-at moment and the expected one, and calls the planner again to obtain the actual wake. The message argument may be evaluated even when the check passes, so each plan can be computed twice. A plan walks at most `kMaxSleepSeconds` seconds, so this costs little, and it spares a separate variable for every result. The planner takes its list by const reference and receives the moment as an argument, so the second call should give the same answer as the first.

What has to be confirmed is that the existing expectations still hold with the new conditions, and that a failure reads well. Temporarily changing one expected moment in each test is enough to see the report, and misspelling a zone name shows the start-up message. No product code is involved, and the expected wakes are the same moments as before.

@@ -1,6 +1,7 @@
 #include "core/reminderlistmodel.h"
 #include "core/wakeplan.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QTimeZone>
 
@@ -9,10 +10,33 @@
 namespace {
 
 const QTimeZone kSofia("Europe/Sofia");
+const QTimeZone kLondon("Europe/London");
 
 QDateTime sofia(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), kSofia);
+}
+
+// Local time with its offset, so that the two seconds of a repeated hour read differently.
+QString momentText(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return QStringLiteral("an invalid moment");
+    return moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// What a wrong wake is reported with: the plan's three moments, the texts the locale gives the
+// expected one, and the rows' own texts to hold against them.
+QString wakeReport(const QDateTime &looked, const QDateTime &actual, const QDateTime &expected,
+                   const ReminderListModel &list, const LocaleFormats &formats)
+{
+    QStringList rows;
+    for (const ReminderEntry &entry : list.rows())
+        rows << QStringLiteral("'%1' '%2'").arg(entry.dateText(), entry.timeText());
+    return QStringLiteral("looked at %1, woke at %2, expected %3 ('%4' '%5'); rows: %6")
+        .arg(momentText(looked), momentText(actual), momentText(expected),
+             formats.dateText(expected.date()), formats.timeText(expected.time()),
+             rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -26,6 +50,15 @@
     ReminderEntry row(const QString &date, const QString &time) { return {"r", {date, time, "n"}}; }
 
 private slots:
+    // What the cases stand on. Without a zone's data their moments would be invalid, and two
+    // invalid moments may compare equal; in another time form no row would ever be found.
+    void initTestCase()
+    {
+        QVERIFY2(kSofia.isValid(), "no time zone data for Europe/Sofia");
+        QVERIFY2(kLondon.isValid(), "no time zone data for Europe/London");
+        QCOMPARE(m_bg.timeText(QTime(9, 20, 5)), QStringLiteral("9:20:05"));
+    }
+
     // Each case: the rows, the moment the plan is made, and when the program must wake next.
     void nextWake_data()
     {
@@ -91,9 +124,12 @@
         QFETCH(ReminderEntries, rows);
         QFETCH(QDateTime, now);
         QFETCH(QDateTime, wake);
+        QVERIFY2(now.isValid() && wake.isValid(), "the case itself names an invalid moment");
         ReminderListModel list;
         list.setEntries(rows);
-        QCOMPARE(vellaro::nextWake(now, list, m_bg).toSecsSinceEpoch(), wake.toSecsSinceEpoch());
+        const QDateTime actual = vellaro::nextWake(now, list, m_bg);
+        QVERIFY2(actual.toSecsSinceEpoch() == wake.toSecsSinceEpoch(),
+                 qUtf8Printable(wakeReport(now, actual, wake, list, m_bg)));
     }
 
     // Local time is what counts: the same rows, planned again in another zone (or after the
@@ -102,18 +138,28 @@
     {
         ReminderListModel list;
         list.setEntries({row("9.12.26 г.", "9:30:00")});
+        const auto report = [&](const QDateTime &looked, const QDateTime &expected) {
+            return wakeReport(looked, vellaro::nextWake(looked, list, m_bg), expected, list, m_bg);
+        };
         const QDateTime atNine = sofia(2026, 12, 9, 9, 0, 0);
-        QCOMPARE(vellaro::nextWake(atNine, list, m_bg), sofia(2026, 12, 9, 9, 30, 0));
-        const QTimeZone london("Europe/London");
-        const QDateTime inLondon = atNine.toTimeZone(london); // 7:00 there
-        QCOMPARE(vellaro::nextWake(inLondon, list, m_bg).toSecsSinceEpoch(),
-                 inLondon.addSecs(3600).toSecsSinceEpoch());
-        QCOMPARE(vellaro::nextWake(inLondon.addSecs(2 * 3600 + 10 * 60), list, m_bg),
-                 QDateTime(QDate(2026, 12, 9), QTime(9, 30), london));
+        const QDateTime due = sofia(2026, 12, 9, 9, 30, 0);
+        QVERIFY2(vellaro::nextWake(atNine, list, m_bg) == due, qUtf8Printable(report(atNine, due)));
+        const QDateTime inLondon = atNine.toTimeZone(kLondon); // 7:00 there
+        const QDateTime hourLater = inLondon.addSecs(3600);
+        QVERIFY2(vellaro::nextWake(inLondon, list, m_bg).toSecsSinceEpoch()
+                     == hourLater.toSecsSinceEpoch(),
+                 qUtf8Printable(report(inLondon, hourLater)));
+        const QDateTime londonTenPast = inLondon.addSecs(2 * 3600 + 10 * 60);
+        const QDateTime londonDue(QDate(2026, 12, 9), QTime(9, 30), kLondon);
+        QVERIFY2(vellaro::nextWake(londonTenPast, list, m_bg) == londonDue,
+                 qUtf8Printable(report(londonTenPast, londonDue)));
         // Clock set forward past the row, or back before it.
-        QCOMPARE(vellaro::nextWake(atNine.addSecs(1800), list, m_bg), atNine.addSecs(1800 + 3600));
-        QCOMPARE(vellaro::nextWake(atNine.addSecs(-7200), list, m_bg), atNine.addSecs(-3600));
-        QCOMPARE(vellaro::nextWake(atNine.addSecs(1200), list, m_bg), sofia(2026, 12, 9, 9, 30, 0));
+        QVERIFY2(vellaro::nextWake(atNine.addSecs(1800), list, m_bg) == atNine.addSecs(1800 + 3600),
+                 qUtf8Printable(report(atNine.addSecs(1800), atNine.addSecs(1800 + 3600))));
+        QVERIFY2(vellaro::nextWake(atNine.addSecs(-7200), list, m_bg) == atNine.addSecs(-3600),
+                 qUtf8Printable(report(atNine.addSecs(-7200), atNine.addSecs(-3600))));
+        QVERIFY2(vellaro::nextWake(atNine.addSecs(1200), list, m_bg) == due,
+                 qUtf8Printable(report(atNine.addSecs(1200), due)));
     }
 };
 
